The test for a successful append compares the log file's length alone, so it would still pass if the old records were overwritten or the new ones garbled. It should verify the resulting content, also when a second page follows the first, because append_whole promises never to lose what a log held.

After the successful append, the test checks that `append_whole` returns true, that `failure` is `AppendFailure::None`, and that the file is `old.size() + 500 * 101 + 40000` bytes long. That last check says nothing about which bytes are in the file. The tee file and the history file both rely on `append_whole` keeping what they held, so a length check misses the very mistake that matters most for a successful append.

Take a file that holds the whole page first and the bytes of `old` after it. Its length is `old.size() + 90500`, so the present check accepts it although the records are in the wrong order. The same happens if the bytes of `old` are overwritten by other bytes and the page follows them. Compared with `old` followed by `page`, both files fail, while a correct append gives equal arrays and passes.

I build `page` separately from the lines and the block of `y` characters, instead of capturing what `write_page` produces through a buffer. An independent expectation also catches a fault in how the text stream's pieces reach the device. The cost is that `page` has to mirror what `write_page` streams: 500 lines of 101 bytes with their newline, then 40000 bytes. The length check stays, since it gives a short, readable failure when bytes are missing or surplus.

One append onto the short starting content is a narrow case, so I also append a second page. By then the file already holds a large page, and the expected content becomes `old`, `page`, `page`. An implementation that always wrote at the first append's position would pass the first comparison and fail this one. I reset `failure` to `AppendFailure::CantWrite` before the second call, so that the check for `None` proves that the call sets it. The directory case that follows uses `dir.path()` and does not depend on the log's content, so it needs no change.

@@ -72,6 +72,11 @@
         stream.flush();
         return true;
     };
+    // The bytes that a whole page adds to the file.
+    QByteArray page;
+    for (int i = 0; i < 500; ++i)
+        page.append(line).append('\n');
+    page.append(QByteArray(40000, 'y'));
     const struct
     {
         rlim_t limit;  // the file's length limit, beyond its old length
@@ -94,6 +99,18 @@
     EXPECT_TRUE(append_whole(path, write_page, &failure));
     EXPECT_EQ(failure, AppendFailure::None);
     EXPECT_EQ(read_all(path).size(), old.size() + 500 * 101 + 40000);
+    // The length alone would not tell old records that were overwritten, or new ones that
+    // came out garbled.
+    QByteArray expected = old;
+    expected.append(page);
+    EXPECT_EQ(read_all(path), expected);
+
+    // A second page goes behind the first and leaves everything before it as it was.
+    failure = AppendFailure::CantWrite;
+    EXPECT_TRUE(append_whole(path, write_page, &failure));
+    EXPECT_EQ(failure, AppendFailure::None);
+    expected.append(page);
+    EXPECT_EQ(read_all(path), expected);
 
     int error = 0;
     EXPECT_FALSE(append_whole(dir.path(), write_page, &failure, &error));
